`website rename` refuses a blank `--subdomain`, but any other text goes to the service as the new slug, even when it cannot be a DNS label: `my_site`, `-shop`, a full host name, or a name longer than 63 characters. The user then learns of a plain typing mistake only from a remote call. Such values should be refused locally as a user-input error that quotes the subdomain and says what is wrong with it. The command's help should state the accepted form. Surrounding spaces and capital letters must remain acceptable, and taken or reserved names stay the service's decision.

`runWebsiteRename` trims and lower-cases the flag text into `slug`, and the only test it makes afterwards is `slug.empty()`. Whatever passes that test goes straight to `callWebsites`. So the command catches a flag of blanks, but it treats `my_site` or a pasted host name as a proper subdomain and leaves it to the service to object. The service probably does refuse such names, but the user waits for a remote call and gets whatever wording comes back.

The rule itself needs no remote knowledge. A subdomain of this kind is a single DNS label: letters, digits and hyphens, at most 63 characters, with no hyphen at either end. Whether a label is taken or reserved is a different question that only the service can answer, so I keep the two apart. The local check covers the form of the name and says nothing about its availability. It also makes no attempt to judge well-formed but unusual labels, such as those with two hyphens in a row, because refusing something the service may accept would be worse than a late error.

I put the rule in a small function, `subdomainProblem`, which returns the reason as text, or an empty string when the slug is fine. A plain yes or no would force one vague message for four different mistakes. Correcting the input silently, for example by turning underscores into hyphens, is also tempting because the text is already trimmed and lower-cased. I reject that, since the rename changes a public address and the user should get exactly the name they chose or an error.

The order of the tests matters for the message. A dot, slash or colon almost always means that someone pasted a host name or a URL, so that test comes first and asks for the subdomain alone. Otherwise the general character test would catch the same input and give a less useful hint. The length test comes after the character test, because by then each character is known to be one ASCII byte and `size()` really counts characters. The hyphen test calls `front()` and `back()`, which need a non-empty string, and the existing `slug.empty()` refusal runs before the function is called.

Take the flag text ` My_Site `. Today it becomes `my_site`, passes the empty test and is sent as `NewSlug`. With the check, the command returns a `KindUserInput` error reading `--subdomain "my_site" cannot be used: use only the letters a-z, digits and hyphens`. For `my.site`, which is also sent today, the reason becomes `give only the subdomain, not a host name or URL`. The text ` My-Site ` still becomes `my-site` and is sent, because the check looks at the slug after trimming and lower-casing.

The slug in the message is user text that may hold control characters or broken UTF-8. I therefore pass it through `cli::Quote`, which escapes those, instead of pasting it between quotation marks. Letters outside ASCII, such as `é`, are refused by the character test, which agrees with the flag being meant for DNS-safe names.

The check belongs before `callWebsites`, which loads the workspace client before it makes the request. A malformed name is therefore reported even when the client could not be loaded, just as a blank one already is. The long help gains a short paragraph with the accepted form, next to the explanation that a rename runs a full re-deploy. The comment at the top also has to mention the new refusal, since it describes an empty result as the sole reason.

Tests should pin down the boundaries. A label of 63 letters goes out and one of 64 is refused; `a` and `a-b` go out, while `-a`, `a-` and a lone `-` are refused. One case for each of the four reasons should check the message and confirm that no request is made. A mixed-case name with spaces around it should still reach the service in its lower-cased form.

@@ -1,8 +1,8 @@
 /*
- * Changes a website's subdomain: the flag text is trimmed and lower-cased, refused if nothing is
- * left, and sent as the new slug. The reply is then printed either as JSON or as a sentence
- * followed by a one-row table. The options are filled by flag parsing and read by the handler
- * later.
+ * Changes a website's subdomain: the flag text is trimmed and lower-cased, refused if the result
+ * is empty or cannot be a DNS label, and sent as the new slug. The reply is then printed either as
+ * JSON or as a sentence followed by a one-row table. The options are filled by flag parsing and
+ * read by the handler later.
  */
 #include <ostream>
 
@@ -17,6 +17,31 @@
   std::string Subdomain;
 };
 
+namespace {
+
+// The most characters one DNS label can hold.
+constexpr std::size_t kSubdomainLimit = 63;
+
+// What keeps slug (trimmed, lower-cased and not empty) from being one DNS label; "" when nothing
+// does. Whether the name is taken or reserved is left to the service.
+std::string subdomainProblem(std::string_view slug) {
+  // First, so that a pasted address draws this hint and not the general one about characters.
+  if (slug.find_first_of("./:") != std::string_view::npos) {
+    return "give only the subdomain, not a host name or URL";
+  }
+  if (slug.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) {
+    return "use only the letters a-z, digits and hyphens";
+  }
+  // Only ASCII is left here, so the size in bytes is the number of characters.
+  if (slug.size() > kSubdomainLimit) {
+    return "use at most " + std::to_string(kSubdomainLimit) + " characters";
+  }
+  if (slug.front() == '-' || slug.back() == '-') return "it must not begin or end with a hyphen";
+  return "";
+}
+
+}  // namespace
+
 errs::Err runWebsiteRename(Context& ctx, const std::string& id, const WebsiteRenameOptions& opts) {
   // Unlike create, the new subdomain is lower-cased.
   const std::string slug = text::ToLower(text::TrimSpaceView(opts.Subdomain));
@@ -24,6 +49,10 @@
   // goes out.
   if (slug.empty()) {
     return errs::New(errs::KindUserInput, "--subdomain is required (the new subdomain for the website)");
+  }
+  // The slug is quoted because it is the user's own text and may hold control characters.
+  if (const std::string problem = subdomainProblem(slug); !problem.empty()) {
+    return errs::New(errs::KindUserInput, "--subdomain " + cli::Quote(slug) + " cannot be used: " + problem);
   }
   auto reply = callWebsites(ctx, [&](const sdk::WebsitesResource& w) {
     return w.Rename(ctx.http, id, sdk::api::RenameWebsiteRequest{.NewSlug = slug});
@@ -51,6 +80,10 @@
               "given the new one. Storage (database, files, config) and the code repo are KEPT; only the\n"
               "public address changes.\n"
               "\n"
+              "The new subdomain is one DNS label: the letters a-z, digits and hyphens, at most 63\n"
+              "characters, with no hyphen at either end. Surrounding spaces are dropped and capital\n"
+              "letters are lower-cased; anything else is refused before a request is sent.\n"
+              "\n"
               "This runs a full re-deploy and can take a couple of minutes; the command returns once the\n"
               "site is live at the new URL. Fails if the new subdomain is already taken or reserved, or if\n"
               "a deploy is already in flight \xe2\x80\x94 pick another subdomain or retry later.",
